A port mapping cannot refer to another port. If `COM1` is set to `COM2` in the environment or under `[Ports]`, `resolvePort` returns a target whose device path is the text "COM2", and `COM2`'s own mapping is ignored. A user who wants two ports to share one mapping has to repeat the value and keep both copies in step. A mapping that names another port should resolve to whatever that port resolves to, through several ports if need be. Mappings that lead back to a port already passed should resolve to nothing, like an unconfigured port. Other values should resolve as they do today.

Today `resolvePort` takes the number of a COMn name and asks three sources in turn: the environment variable, the ini key and the list of serial devices. Whichever source answers first has its value passed straight to `parsePortValue`. That function knows the emulator and network values, and its last branch stores everything else in `target.device`. A port name matches neither of the special forms, so "COM2" becomes a device path.

Take an ini file with `COM1` set to `COM2` and `COM2` set to `/dev/ttyUSB0`, with neither variable in the environment. At present `resolvePort("COM1")` gives a target with both `device` and `value` equal to "COM2". The program maps port names onto paths under /dev, so "COM2" can only be a relative path here, and opening it probably fails with a message about a missing file. The user wrote something with an obvious meaning, and the program reads it as something that is almost never meant.

The cause is that finding the value and interpreting it are joined at each of the three returns. No point exists where the value found can be examined and, if it names a port, looked up again. I therefore want the lookup to be a function of its own that returns the raw string, called `configuredValue`. `resolvePort` can then call it repeatedly until the value is no longer a port name, and call `parsePortValue` once at the end.

I considered teaching `parsePortValue` to follow port names instead, since that is where "COM2" is turned into a device. It is the wrong place, because it receives only the value and no ini path, so it could not look up the next port in the file the caller chose. It is also called directly by other code, including the settings dialog, which gives it an environment value, and those callers should keep the answer they get now. I leave its behaviour alone and put a comment in its last branch, so that nobody takes the difference for an oversight.

Recursion through `resolvePort` itself would be the shortest solution, but it has no memory of the ports already passed. Two ports that name each other would recurse without end. A depth limit would stop that, but any limit below `kMaxPortNumber` is arbitrary and could refuse a long chain that is perfectly valid. A loop with a set of visited numbers refuses exactly the chains that repeat. Port numbers are small and bounded by `kMaxPortNumber`, so a `std::bitset` with one more bit than that constant holds them without allocation. Each pass marks a new number or returns, so the loop must end.

With the loop in place, the example goes like this. The value starts as "COM1", number 1 is marked, and `configuredValue` returns "COM2". Number 2 is marked, and the lookup returns "/dev/ttyUSB0". That is no port name, so the loop stops and `parsePortValue` gives a target with `device` and `value` equal to "/dev/ttyUSB0". A caller thus sees the value of the last mapping in `value`, not the port name that led there. I think this is right, because `value` then agrees with the other fields of the target.

For a loop, suppose `QAVLINK_COM1` is "COM2" and `QAVLINK_COM2` is "com1". The present result for `COM1` is again the device "COM2". With the new loop, numbers 1 and 2 are marked, "com1" gives number 1 a second time, and the function returns empty. Comparing numbers and not strings matters here, since `comPortNumber` accepts any case. A port mapped to its own name is the shortest loop and is caught on the second pass. Returning empty fits the header, which promises it when nothing is found for the name.

Each step goes through all three sources in their usual order. If the ini file maps `COM1` to `COM2` and the environment sets `QAVLINK_COM2` to "sim", then `COM1` becomes the emulator, just as `COM2` itself does. If `COM2` has no mapping at all, the second listed serial device is used. If the chain ends at a port that has no mapping and whose number is past the end of the device list, the result is empty, where today it is a device path made of the port name that the first mapping gives.

The check on the name passed in has to stay separate from the loop. Without it, an arbitrary string that is no port name would skip the loop and reach `parsePortValue`, which would accept it as a device path. At present such a name gives empty, so `resolvePort` still tests `comPortNumber(name)` before it starts. The shortcuts for a path, a network value and the emulator come before that test, with the same conditions as now.

One result does change for an unusual setup: a mapping that really means a file called "COM2" in the working directory. Such a file can still be reached by writing "./COM2", because that is not a port name and ends up in `target.device` unchanged. A value with blanks around the port name, which an environment variable can hold, is not a port name either and is treated as it is now.

Several callers go through `resolvePort`, among them the port enumeration and the code that opens a port, so they pick up the new result together and agree on the device. The settings dialog reads an environment value through `parsePortValue` and will therefore still describe "COM2" as a device. Whether it should show where that port leads has to be checked separately, and it does not affect which device is opened.

Tests should set the variables and a temporary ini file, then pin down a single step, a chain of three ports, and a chain that starts in the ini file and continues in the environment. They should also cover a port that names itself and a pair that name each other in different case, both expecting empty. One check that `parsePortValue("COM2")` still returns a device would protect its direct callers. Another should confirm that a name which is no port name, such as "printer", still resolves to nothing.

@@ -2,11 +2,14 @@
  * Turns a port name into the target it is opened on. A path, a network value or an emulator name
  * is parsed as it stands. A COMn name looks in turn at the environment, then at [Ports] in the ini
  * file, then at the nth listed serial device, and the first non-empty value found decides.
- * parsePortValue then sorts that value into an emulator, a network address (or its address
+ * A value that is itself a COMn name is looked up the same way, until a value is reached that
+ * names no port; mappings that lead back to a port already passed give empty.
+ * parsePortValue then sorts the value reached into an emulator, a network address (or its address
  * problem), or a device path.
  */
 #include "PortResolver.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstdlib>
 
@@ -71,10 +74,38 @@
         target.emulator = true;
         target.emulatorOptions = value.substr(prefix.size());
     } else {
+        // This includes a port name such as "COM2": following it to that port's own mapping takes
+        // the ini file, and is left to resolvePort.
         target.device = value;
     }
     return target;
 }
+
+namespace {
+
+// The value that the first source with an answer gives for port `number`, or empty. It is returned
+// as configured, so it may be the name of another port.
+std::optional<std::string> configuredValue(int number, const std::string& iniPath) {
+    // The key is rebuilt from the number, so "com03" looks up QAVLINK_COM3 and [Ports] COM3.
+    const std::string key = "COM" + std::to_string(number);
+    // A variable set to an empty string is passed over, leaving the ini file and the device list
+    // to decide.
+    if (const char* env = std::getenv((kEnvPrefix + key).c_str()); env != nullptr && *env) {
+        return std::string(env);
+    }
+    if (auto value = readIniValue(iniPath, kPortsSection, key); value && !value->empty()) {
+        return value;
+    }
+    // The devices are numbered from 1: COM1 is the first device listed, and a number past the end
+    // of the list gives empty.
+    const auto devices = listSerialDevices();
+    if (static_cast<std::size_t>(number) > devices.size()) {
+        return std::nullopt;
+    }
+    return devices[static_cast<std::size_t>(number) - 1];
+}
+
+}  // namespace
 
 std::optional<PortTarget> resolvePort(const std::string& name, const std::string& iniPath) {
     // A path, an emulator or a network value opens that directly: the communication
@@ -86,27 +117,28 @@
         name.compare(0, std::string(kEmulator).size() + 1, std::string(kEmulator) + ":") == 0) {
         return parsePortValue(name);
     }
-    const auto number = comPortNumber(name);
-    if (!number) {
+    // Any other name must be a port name; it is not tried as a device path.
+    if (!comPortNumber(name)) {
         return std::nullopt;
     }
-    // The key is rebuilt from the number, so "com03" looks up QAVLINK_COM3 and [Ports] COM3.
-    const std::string key = "COM" + std::to_string(*number);
-    // A variable set to an empty string is passed over, leaving the ini file and the device list
-    // to decide.
-    if (const char* env = std::getenv((kEnvPrefix + key).c_str()); env != nullptr && *env) {
-        return parsePortValue(env);
+    // A port may be mapped to another port, so the lookup repeats while the value names one. The
+    // numbers passed are remembered: meeting one again means the mappings form a loop and lead
+    // to no device.
+    std::bitset<kMaxPortNumber + 1> visited;
+    std::string value = name;
+    while (const auto number = comPortNumber(value)) {
+        const auto index = static_cast<std::size_t>(*number);
+        if (visited.test(index)) {
+            return std::nullopt;
+        }
+        visited.set(index);
+        const auto next = configuredValue(*number, iniPath);
+        if (!next) {
+            return std::nullopt;
+        }
+        value = *next;
     }
-    if (auto value = readIniValue(iniPath, kPortsSection, key); value && !value->empty()) {
-        return parsePortValue(*value);
-    }
-    // The devices are numbered from 1: COM1 is the first device listed, and a number past the end
-    // of the list gives empty.
-    const auto devices = listSerialDevices();
-    if (static_cast<std::size_t>(*number) > devices.size()) {
-        return std::nullopt;
-    }
-    return parsePortValue(devices[static_cast<std::size_t>(*number) - 1]);
+    return parsePortValue(value);
 }
 
 }  // namespace qavix::link
